The name of the device colour profile that the plug-in reports is fixed in the source, so a build for a printer with a differently named profile has to alter the code. Let a build choose the name by defining QUV_UI_COLOR_PROFILE as a UTF-16 string literal. The buffer size asked of the host must fit the chosen name. Builds that set nothing keep today's name and size.

QueryColorProfile answers the device-profile query with a literal, u"OEMPROFILE.icm", held in kProfile, and with a separate constant, kNeeded, fixed at 32. Neither can be influenced from outside the function. Anyone who ships the plug-in with a differently named profile has to alter the literal and also work out whether 32 is still right. Nothing ties the two values together, so the second step is easy to forget.

I want a build-time setting with a default, guarded by #ifndef. The shared header already handles QUV_UI_USB in this way, so builders probably know the pattern. An environment variable would also work, but the name belongs to what a given build installs, and reading it at run time would bring conversion and length checks into a call that is now a plain copy. I keep the macro in this source file, because the profile name serves this one method and the other parts of the plug-in have no reason to know it.

Making only the name configurable would be wrong, because kNeeded is the size the buffer must hold. Suppose a build picks u"QUV_PHOTO_A4.icm". That is 16 characters plus the terminator, so 17 units or 34 bytes, and a fixed 32 would promise the host too small a buffer. I therefore compute kNeeded from the string. The default string has 15 units and takes 30 bytes, while the size reported for it is 32, and a host may rely on that number. Rounding the string's size up to a multiple of four gives exactly 32 for the default and 36 for the longer name. A shorter name such as u"PHOTO.icm" takes 20 bytes and needs 20.

Two mistakes in the setting deserve a failure at compile time. A narrow literal without the u prefix cannot initialise a char16_t array, so the compiler already rejects it. An empty literal would compile and would tell the host about a profile with no name, so a static_assert requires more than the terminator. The array becomes constexpr, and sizeof works on it as before. The comment above the method states 15 units, 30 bytes and 32 bytes as fixed facts, so it has to describe the general rule and give those numbers for the default name only. The refusal of other query modes and the check for a null pcbProfileData are not affected.

A test of the default build should pin the name OEMPROFILE.icm and the reported size of 32, both for a call that asks for the size and for one that succeeds. A second build with the 16-character name should report 36, refuse a 32-byte buffer, and return the whole name with its terminator once the buffer has 36 bytes.

@@ -11,6 +11,13 @@
 // The page description is handed to the host by address, so its size must be the 104 bytes the
 // host reads; the build fails if the platform header lays it out differently.
 static_assert(sizeof(PROPSHEETPAGEW) == 104, "the page description the host reads");
+
+// The file name of the device color profile reported to the host, as a UTF-16 string literal. A
+// build that installs a profile under another name defines it on the compiler's command line, for
+// example -DQUV_UI_COLOR_PROFILE='u"PHOTO.icm"'.
+#ifndef QUV_UI_COLOR_PROFILE
+#define QUV_UI_COLOR_PROFILE u"OEMPROFILE.icm"
+#endif
 
 namespace {
 
@@ -228,13 +235,17 @@
   HRESULT PrinterEvent(PWSTR, INT, DWORD, LPARAM) override { return E_NOTIMPL; }
   HRESULT DriverEvent(DWORD, DWORD, LPBYTE, LPARAM) override { return E_NOTIMPL; }
 
-  // Only the device-profile query is answered, with the profile name as a UTF-16 string. Its 15
-  // units, terminator included, make 30 bytes. The buffer must hold kNeeded, 32 bytes, and 32 is
-  // the size reported whether the call succeeds or asks for more.
+  // Only the device-profile query is answered, with the name from QUV_UI_COLOR_PROFILE as a UTF-16
+  // string, terminator included. The buffer must hold kNeeded bytes, and kNeeded is the size
+  // reported whether the call succeeds or asks for more. Bytes after the terminator are not
+  // written.
   HRESULT QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODE, PVOID, ULONG ulQueryMode, void* pvProfileData,
                             ULONG* pcbProfileData, FLONG* pflProfileData) override {
-    static const char16_t kProfile[] = u"OEMPROFILE.icm";
-    constexpr ULONG kNeeded = 32;
+    static constexpr char16_t kProfile[] = QUV_UI_COLOR_PROFILE;
+    static_assert(sizeof kProfile > sizeof(char16_t), "QUV_UI_COLOR_PROFILE must not be empty");
+    // The string's size rounded up to a whole number of DWORDs. The default name has 15 units, so
+    // its 30 bytes give 32.
+    constexpr ULONG kNeeded = (sizeof kProfile + sizeof(DWORD) - 1) / sizeof(DWORD) * sizeof(DWORD);
     // Other query modes fail without setting the last error.
     if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
     if (!pcbProfileData) return Refuse(ERROR_INVALID_PARAMETER);
